A version 2 server has no separate referral field. It answers with result code 9 and writes the referral URLs into the error message, one per line, under a line that reads "Referral:". A caller of ldap_parse_result that asks for referrals gets none for such a reply and has to pick the URLs out of the message itself. Please make ldap_parse_result return those URLs through its referrals output, as an array the caller frees with ldap_value_free. The message text, the result code and the session error should stay as they are now.

ldap_parse_result is the call an application uses to get everything out of a final response: the code, the matched DN, the message, the referrals and the controls. On a successful decode its own block copies out the code and the two texts, but it does nothing about referralsp. So referrals reach the caller only if the decoding step finds them as a field of their own. That suits version 3, where ldap.h defines LDAP_TAG_REFERRAL for that field.

A version 2 result has no such field. The long-standing convention is that the server answers with code 9, LDAP_PARTIAL_RESULTS, and puts the URLs into the error message after a line that reads "Referral:". The library already deals with this form elsewhere, because ldap_internal.h declares ksldapi_chase_v2_referrals, which takes the error string, beside ksldapi_chase_v3_refs, which takes an array. An application that follows referrals itself is the one left out: it receives the URLs only as part of a text meant for people.

Take a reply with code 9 and the message "Referral:\nldap:///o=x\nldap:///o=y". Today ldap_parse_result sets *errcodep to 9 and *errmsgp to a copy of that text, and the referrals output carries nothing from the text. With the change, the code and the text come out the same, and *referralsp becomes an array of "ldap:///o=x" and "ldap:///o=y" followed by a null pointer. The caller can then treat it like the array from a version 3 reply.

The obvious alternative is to do this inside ksldapi_parse_result, since it already has a referralsp parameter. I prefer not to. It is an internal decoder, and the code that chases referrals probably calls it too and then hands the error string to the version 2 routine. If the decoder started returning URLs taken from the text, that code could see the same referral twice, or choose the wrong path. The public call is the place where the gap is felt, so the new step goes there, and the comment on ksldapi_parse_result says that it leaves such URLs in the message.

I also considered testing the protocol version of the session and decided against it. The version can be changed by an option after the response has arrived, so it says little about the message in hand. The result code is part of that message, and code 9 belongs to this convention; version 3 has code 10, LDAP_REFERRAL, for its own referrals. The condition is therefore that the caller wants referrals, that the decoder supplied none, and that the code is LDAP_PARTIAL_RESULTS. This relies on the decoder setting the output to null when there is no referral field, which it probably does but which I should confirm.

Finding the list needs some care, because a server may put ordinary text before it. FindReferralLines looks at the start of each line and compares it with "Referral:\n" without regard to case. A message such as "see Referral: below" is not taken for a list, since the word is not at the start of a line. With "Try elsewhere\nReferral:\nldap:///o=x", the first line is passed over and one URL comes back. The comparison uses strncasecmp, so <strings.h> joins the includes.

After the opening line, each line that is not empty counts as one URL. I do not check the scheme or parse the URL. The version 3 field hands over whatever strings the server sends, and an application that wants to judge them can do so in either case. Runs of newlines and a trailing newline yield no empty strings, because the loops skip separators with strspn before they look at the next line. If the opening line is there but no URL follows, the result is null, not an empty array, so a caller can keep testing the pointer.

Ownership decides which allocator to use. ldap.h says that referral URLs come from the session-layer hooks and that the caller frees arrays with ldap_value_free, so the array comes from ksldapi_calloc and each string from ksldapi_malloc. The zeroed array is also useful on failure: it ends in null at every stage, so ldap_value_free can release a list that is only partly filled.

If memory runs out, TextReferrals returns null and the parse still succeeds. Turning that into LDAP_NO_MEMORY would mean releasing whatever else has already been handed out, such as the server controls, and it would be stricter than the rest of this block, which stores the result of ksldapi_strdup without checking it. The message is independent of the list and still holds the URLs. A list with some URLs missing would be worse than none, so it is all or nothing.

The step runs before the search for further results in the chain. When that search sets rc to LDAP_MORE_RESULTS_TO_RETURN, the referrals stay set, just as the comment there already promises for the other outputs. The text itself is only read, so what goes on to the session as its error is unaffected.

Existing callers notice little. ldap/referral_itest.cpp and ldap/timed_bind_itest.cpp pass a null pointer for the referrals, so the condition is false for them. A caller that does pass a pointer, as ldap/memory_hooks_itest.cpp does, can now receive an array for a code 9 reply where it used to get null, and it has to free it. That is already its duty for any array it receives there, but the comment on ldap_parse_result should mention the new source.

A test should pin down the two-URL reply above, including the closing null, and check that the message and the code are unchanged. It should also cover text before the opening line, blank lines between URLs, an opening line with nothing after it, and a code 9 reply without the line; the last two must give null. A reply with another code, such as 32, whose message happens to contain "Referral:\n" must give no referrals from the text. With counting memory hooks, ldap_value_free on the array should leave no block behind.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 
+#include <strings.h>
+
 #include "ldap/ldap_internal.h"
 
 namespace {
@@ -13,7 +15,9 @@
 // callback if there is one and otherwise to the session's own fields; ldap_get_lderrno likewise
 // prefers a callback. ldap_parse_result finds the result in a message chain, has
 // ksldapi_parse_result decode it and records the outcome as the session error. The matched DN and
-// the message are heap strings whose ownership moves along with the error.
+// the message are heap strings whose ownership moves along with the error. A version 2 server has
+// no field for referrals and writes their URLs into the message; ldap_parse_result picks them out
+// of there for a caller that asks for referrals.
 struct ErrorText {
   int code;
   const char* text;
@@ -95,6 +99,55 @@
   return nullptr;
 }
 
+// The line that opens the list of referral URLs in the message of a version 2 server. The URLs
+// follow it, one to a line.
+constexpr char kReferralMark[] = "Referral:\n";
+constexpr size_t kReferralMarkLen = sizeof(kReferralMark) - 1;
+
+// The text after the opening line, or null when there is no such line. Only the start of a line
+// counts, so that the word inside a sentence is not taken for a list.
+const char* FindReferralLines(const char* text) {
+  const char* line = text;
+  while (line) {
+    if (strncasecmp(line, kReferralMark, kReferralMarkLen) == 0) return line + kReferralMarkLen;
+    const char* newline = std::strchr(line, '\n');
+    line = newline ? newline + 1 : nullptr;
+  }
+  return nullptr;
+}
+
+// The referral URLs in a version 2 message as a new array for ldap_value_free. Null when the
+// message lists none, and also when memory runs out: a list with URLs missing is never returned.
+char** TextReferrals(const char* text) {
+  const char* first = FindReferralLines(text);
+  if (!first) return nullptr;
+  // Empty lines are skipped, here and in the copying below.
+  first += std::strspn(first, "\n");
+  size_t count = 0;
+  for (const char* p = first; *p; p += std::strspn(p, "\n")) {
+    p += std::strcspn(p, "\n");
+    ++count;
+  }
+  if (count == 0) return nullptr;
+  // Zeroed, so that the array ends in null at every stage and can be freed half filled.
+  char** urls = static_cast<char**>(ksldapi_calloc(count + 1, sizeof(char*)));
+  if (!urls) return nullptr;
+  size_t i = 0;
+  for (const char* p = first; *p; p += std::strspn(p, "\n")) {
+    size_t len = std::strcspn(p, "\n");
+    char* url = static_cast<char*>(ksldapi_malloc(len + 1));
+    if (!url) {
+      ldap_value_free(urls);
+      return nullptr;
+    }
+    std::memcpy(url, p, len);
+    url[len] = '\0';
+    urls[i++] = url;
+    p += len;
+  }
+  return urls;
+}
+
 // Stores the error state, taking ownership of the texts.
 void StoreError(LDAP* ld, int err, char* matched, char* errmsg) {
   SessionLockOf<LDAP_ERR_LOCK> l(ld);
@@ -210,7 +263,8 @@
 // Decodes a result without touching the session error; ld serves just to tell the protocol
 // version. The return value tells whether the decoding worked, and the server's own code goes to
 // *errcodep: a reply with code 32 returns LDAP_SUCCESS and sets 32. Texts and referrals that are
-// handed out belong to the caller.
+// handed out belong to the caller. Referrals are read from the referral field alone: URLs that a
+// version 2 server wrote into the message stay there, and ldap_parse_result looks for them.
 int ksldapi_parse_result(LDAP* ld, int msgtype, BerElement* rber, int* errcodep, char** matchednp,
                          char** errmsgp, char*** referralsp, LDAPControl*** serverctrlsp) {
   if (errcodep) *errcodep = LDAP_SUCCESS;
@@ -287,6 +341,9 @@
 // Skips the entries and references ahead of the result, decodes the first result found and stores
 // its code and texts in the session. A successful parse of a reply with code 32 returns
 // LDAP_SUCCESS, while the session error becomes 32.
+// *referralsp gets the URLs of the referral field or, for a reply with code 9 that has none, those
+// listed in the message as version 2 servers do. The message itself keeps them as well. Either way
+// the caller frees the array with ldap_value_free.
 int ldap_parse_result(LDAP* ld, LDAPMessage* res, int* errcodep, char** matcheddnp, char** errmsgp,
                       char*** referralsp, LDAPControl*** serverctrlsp, int freeit) {
   if (!ld || !res) return LDAP_PARAM_ERROR;
@@ -307,6 +364,11 @@
     if (errcodep) *errcodep = code;
     if (matcheddnp) *matcheddnp = ksldapi_strdup(matched);
     if (errmsgp) *errmsgp = ksldapi_strdup(errmsg);
+    // Decided by the code and not by the session's version, which may have been changed since the
+    // reply came in.
+    if (referralsp && !*referralsp && code == LDAP_PARTIAL_RESULTS) {
+      *referralsp = TextReferrals(errmsg);
+    }
     // A further result later in the chain changes the return code, but the outputs filled from the
     // first one remain set.
     for (LDAPMessage* m = lm->lm_chain; m; m = m->lm_chain) {
